Three tests in the panel hold suite each build by hand a child process that takes a panel, reports by one byte and keeps the panel until the parent is done. The copies differ in small ways. They share a weakness: if the child ends before it reports, for example because it cannot switch user, the parent waits on its pipe forever instead of failing. A failed ASSERT also leaves the pipe descriptors open. These tests should share one description of such a child, fail promptly when it dies early, close their descriptors however they end, and keep checking the same things about holders.

Three tests need a second process that really holds a panel: TheHoldEndsWithItsProcessHoweverItEnds, HoldsBetweenUsers and OnlyUsersOfPanelsCanKeepThemAndNoOneCanForgeTheHolder. Each opens its own pipes, forks, takes the panel in the child, writes a byte, and blocks the child until the parent has finished. Each then wraps the pid in Reaped, reads the byte and closes the descriptors by hand at the end. The protocol is the same in substance, but it is written three times.

The copies have already drifted apart. The first test sleeps in pause(), while the other two wait in read() on a go pipe. A failed write gives exit code 3 in the first two and 8 in the third. When take() is refused, the first and third write "0", but the child in HoldsBetweenUsers calls _exit(2) and writes nothing. None of these differences says anything about PanelHold, yet a reader has to compare them to find that out.

The silent exit leads to a real fault. In all three tests the parent keeps ready[1] open while it reads ready[0]. A pipe reports end of file only when every copy of its writing end is closed, so a child that dies without writing does not wake the parent. The ASSERT_EQ on the result of read is meant to catch this case, but read never returns, so the check is never evaluated.

Take the child in HoldsBetweenUsers when setresuid fails. Today it calls _exit(9), its copy of ready[1] closes, the parent's copy stays open, and the test process blocks in read with no message. If the parent closes its writing end after the fork, the same exit makes read return 0, the result is "does not hold", and an ASSERT_TRUE fails at once. A fork that returns -1 behaves the same way: today the parent waits for a byte that nobody will write, and afterwards it sees end of file.

The remedy is a small class, HoldingChild, that owns the pipes and the process together. Its constructor forks, closes the child's ends in the parent and reads the one byte, so the object exists only after the child has made its attempt. That keeps the ordering the tests depend on: the parent never tries the panel before the child has. The outcome is stored and holds() merely returns it. A holds() that read the pipe on each call would block the second time, because the child writes one byte and then keeps its end open.

I considered a helper that only creates and closes pipes and leaves each child body in its test. That would cure the leaked descriptors, but each test would still have to remember to close the right ends after the fork, which is exactly the step that is missing now. Putting the fork and the closing in one place makes the step impossible to forget.

For the pipes themselves a small Pipe struct with two UniqueFd members is enough. UniqueFd is the program's own descriptor owner, and its close() can be called early, which the parent and the child both need. If pipe() fails, the EXPECT_EQ in Pipe records it and both ends stay at -1, so a later read on ready_ fails instead of touching some unrelated descriptor. Because the descriptors now belong to objects, a failed ASSERT that returns from the test early closes them too, whereas the present close calls at the end of each test are skipped in that case.

The signal to leave can be simpler than a byte. In let_go() the parent closes its end of the go pipe, and the child, waiting in read, gets 0 and calls _exit(0). Writing a byte would carry a new risk here: the parent has closed its reading end, so a write to a child that has died would raise SIGPIPE and end the whole test program. For the close to be seen, the child has to close its own inherited copy of the writing end first, and keep() does that before anything else. It also means that the child leaves by itself if the parent goes away.

With a normal run of HoldsBetweenUsers the values stay what the checks expect. The child takes "usb-2-1", writes '1', and holds() is true. Root's take() is refused with a pid equal to child.pid() and the user "nobody". Then let_go() closes the go pipe, the child exits with code 0, and WIFEXITED and WEXITSTATUS pass as before. The child still leaves by _exit, so the destructor of its PanelHold does not run and root still meets a file owned by the other user, which is the point of the last check there.

HoldsBetweenUsers also uses its as_nobody lambda in a second mode, chosen by a negative descriptor, in which the child only checks that it is refused by its parent. That child holds nothing and waits for nothing, so it does not belong in HoldingChild. test::as_user already runs a function as another user and returns its result, and the process it forks is a direct child of the test, so getppid() still gives the pid that the refusal must name. The check becomes an EXPECT_EQ with 0.

Both uses in that test now switch user through test::become instead of calling setresgid and setresuid directly. The user and group numbers are the same, since operator_uid is 65534. The one difference is that become also replaces the supplementary groups, so the child no longer carries those of root. That makes it a more honest second user, and since the folder in that test is sticky and open to everyone, it takes nothing away that the child needs. The third test passes {panels_group} and keeps the membership it has today.

Killing needs some care. The first and third tests call ::kill with a raw pid and then wait. Reaped already has the guarded form in its destructor, where the pid must be above zero, so that 0 and -1 never reach kill(). I want that body to be a member named kill(), with the destructor calling it, so that HoldingChild::kill() uses the same guard. It returns only after waitpid, and that order matters: the kernel drops the lock when the process is gone, not when the signal is sent.

Member order in HoldingChild matters as well. Both pipes have to exist before the fork, so ready_ and go_ are declared ahead of pid_, and reaped_ comes after them. On destruction the child is then killed and reaped first and the pipe ends close last. In the child the constructor never returns, because keep() always ends in _exit and is marked [[noreturn]], so the child cannot run on into the rest of the test.

No new test case is needed, since these tests are themselves the users of the helper. What has to stay pinned is that a refusal names the living child's pid, that a killed holder's panel can be taken again, that the second user's file belongs to uid 65534, and that a child that is let go exits with 0. The failure path can be checked by hand by making the child exit before its write: the test should then stop at the holds() assertion instead of hanging.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "base/safe_name.h"
+#include "base/unique_fd.h"
 #include "link/panel_hold.h"
 #include "link/panel_key.h"
 #include "tests/two_users.h"
@@ -64,7 +65,10 @@
 class Reaped {
  public:
   explicit Reaped(pid_t pid) : pid_(pid) {}
-  ~Reaped() {
+  ~Reaped() { kill(); }
+  // Ends the child and returns once it is reaped. ::kill only sends the signal; the child's
+  // descriptors are closed and its lock is gone only after the wait.
+  void kill() {
     // Zero means already reaped, and its old number may by now belong to another process. The
     // check also keeps 0 and -1 from kill(), which would take them as the whole process group and
     // as every process it may signal.
@@ -84,6 +88,67 @@
 
  private:
   pid_t pid_;
+};
+
+// A pipe whose ends are closed with it, if not before.
+struct Pipe {
+  Pipe() : Pipe(open_ends()) {}
+  UniqueFd from;
+  UniqueFd to;
+
+ private:
+  explicit Pipe(std::pair<int, int> ends) : from(ends.first), to(ends.second) {}
+  static std::pair<int, int> open_ends() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    return {ends[0], ends[1]};
+  }
+};
+
+// A child process that takes a panel, as this user or as `user` with `groups` besides, and keeps
+// it until it is let go or killed. Once the constructor returns, the child has made its attempt.
+class HoldingChild {
+ public:
+  HoldingChild(const fs::path& folder, const std::string& key, std::optional<uid_t> user = std::nullopt,
+               const std::vector<gid_t>& groups = {})
+      : pid_(fork_child()), reaped_(pid_) {
+    if (pid_ == 0) keep(folder, key, user, groups);
+    // With the child's ends closed here, a child that dies before it reports gives the end of the
+    // pipe and not an endless wait.
+    ready_.to.close();
+    go_.from.close();
+    char taken = 0;
+    holds_ = ::read(ready_.from.get(), &taken, 1) == 1 && taken == '1';
+  }
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // Lets the child leave by itself; its status.
+  int let_go() {
+    EXPECT_TRUE(go_.to.close());
+    return reaped_.wait();
+  }
+  void kill() { reaped_.kill(); }
+
+ private:
+  // All that the child does. It leaves only by _exit or a signal, so it never runs the rest of the
+  // test, nor the destructor of its hold.
+  [[noreturn]] void keep(const fs::path& folder, const std::string& key, std::optional<uid_t> user,
+                         const std::vector<gid_t>& groups) {
+    // Only the parent may keep this end open: the end of the pipe is the child's sign to leave.
+    go_.to.close();
+    if (user && !test::become(*user, groups)) ::_exit(9);
+    PanelHold hold(folder);
+    if (::write(ready_.to.get(), hold.take(key) ? "0" : "1", 1) != 1) ::_exit(8);
+    char byte = 0;
+    if (::read(go_.from.get(), &byte, 1) != 0) ::_exit(8);
+    ::_exit(0);
+  }
+  // The pipes come first, since they have to exist before the fork.
+  Pipe ready_;
+  Pipe go_;
+  const pid_t pid_;
+  Reaped reaped_;
+  bool holds_ = false;
 };
 
 class Folder : public ::testing::Test {
@@ -164,35 +229,14 @@
 }
 
 TEST_F(Folder, TheHoldEndsWithItsProcessHoweverItEnds) {
-  // The child writes only after its take(), so the parent's read is the point from which the panel
-  // is known to be held. Without it the parent could get there first.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = fork_child();
-  if (child == 0) {
-    PanelHold hold(folder_);
-    const bool taken = !hold.take("k");
-    // The byte says both that the attempt is over and how it went. The child then sleeps with the
-    // hold alive, and leaves only by _exit or a signal, so it never runs the rest of the test.
-    if (::write(ready[1], taken ? "1" : "0", 1) != 1) ::_exit(3);
-    ::pause();
-    ::_exit(0);
-  }
-  Reaped reaped(child);
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, '1');
+  HoldingChild child(folder_, "k");
+  ASSERT_TRUE(child.holds());
   const auto refused = PanelHold(folder_).take("k");
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->pid, child);
-  ::kill(child, SIGKILL);
-  // kill() only sends the signal. Once the child is reaped its descriptors are closed and its lock
-  // is gone; taking the panel before that would be a race.
-  reaped.wait();
+  EXPECT_EQ(refused->pid, child.pid());
+  child.kill();
   PanelHold after(folder_);
   EXPECT_EQ(after.take("k"), std::nullopt) << "a killed holder leaves its file, but not its lock";
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(Folder, HostileKeysStayInsideTheFolderUnderDistinctNames) {
@@ -284,58 +328,33 @@
   // the lock folder.
   fs::permissions(root_, fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
   fs::permissions(folder_, fs::perms::all | fs::perms::sticky_bit);
-  // A child process as user nobody takes the panel; with `told` pipes it says when it holds it
-  // and keeps it until it reads a byte, otherwise it ends at once: 0 when it was refused by us.
-  const auto as_nobody = [&](int go_fd, int ready_fd) {
-    const pid_t child = fork_child();
-    // Only the parent returns from the lambda; each path of the child below ends in _exit.
-    if (child != 0) return child;
-    // The group goes first, because a process that has given up root may no longer change it.
-    // Setting the real, effective and saved ids together leaves no way back to root.
-    if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(9);
-    PanelHold hold(folder_);
-    const auto refused = hold.take("usb-2-1");
-    // The parent holds the panel in this mode, so the right answer is a refusal that names
-    // getppid().
-    if (go_fd < 0) ::_exit(refused && refused->pid == ::getppid() ? 0 : 1);
-    if (refused) ::_exit(2);
-    if (::write(ready_fd, "1", 1) != 1) ::_exit(3);
-    char go = 0;
-    if (::read(go_fd, &go, 1) < 0) ::_exit(3);
-    ::_exit(0);
-  };
   // root holds: the other user is refused and learns who holds it.
   {
     PanelHold mine(folder_);
     ASSERT_EQ(mine.take("usb-2-1"), std::nullopt);
-    Reaped child(as_nobody(-1, -1));
-    const int status = child.wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Runs in a child of this process, so the holder to be named is its parent.
+    const auto names_the_parent = [&] {
+      const auto refused = PanelHold(folder_).take("usb-2-1");
+      return refused && refused->pid == ::getppid() ? 0 : 1;
+    };
+    EXPECT_EQ(test::as_user(test::operator_uid, names_the_parent), 0);
   }
   // The other user holds, in a file of its own: root is refused, and takes it once it is free.
-  int go[2];
-  int ready[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = as_nobody(go[0], ready[1]);
-  Reaped reaped(child);
-  char held = 0;
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
+  HoldingChild child(folder_, "usb-2-1", test::operator_uid);
+  ASSERT_TRUE(child.holds());
   struct stat st {};
   ASSERT_EQ(::stat(lock_of("usb-2-1").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 65534U);
   PanelHold mine(folder_);
   const auto refused = mine.take("usb-2-1");
   ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->pid, child);
+  EXPECT_EQ(refused->pid, child.pid());
   EXPECT_EQ(refused->user, "nobody");
-  ASSERT_EQ(::write(go[1], "1", 1), 1);
-  const int status = reaped.wait();
+  const int status = child.let_go();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   // The child left by _exit, without running its hold's destructor, so root meets a file that
   // still belongs to the other user and has to get the panel all the same.
   EXPECT_EQ(mine.take("usb-2-1"), std::nullopt);
-  for (const int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
 }
 
 // The folder as the package makes it (root and the panels' group, 1770): a user outside the
@@ -375,24 +394,9 @@
   }
   EXPECT_EQ(read_all(victim), "precious\n");
 
-  // The operator holds the panel in a process that waits for a byte.
-  int go[2];
-  int ready[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = fork_child();
-  if (holder == 0) {
-    if (!test::become(test::operator_uid, {panels_group})) ::_exit(9);
-    PanelHold hold(folder_);
-    if (::write(ready[1], hold.take("usb-3-1") ? "0" : "1", 1) != 1) ::_exit(8);
-    char byte = 0;
-    if (::read(go[0], &byte, 1) < 0) ::_exit(8);
-    ::_exit(0);
-  }
-  Reaped reaped(holder);
-  char taken = 0;
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, '1');
+  // The operator holds the panel in a process of its own.
+  HoldingChild holder(folder_, "usb-3-1", test::operator_uid, {panels_group});
+  ASSERT_TRUE(holder.holds());
   // Both users fail with EACCES but at different places: the stranger at the folder, the group
   // member at the file itself. Success would empty the file.
   const auto rewrite = [&] { return ::open(at.c_str(), O_WRONLY | O_TRUNC) < 0 && errno == EACCES ? 0 : 1; };
@@ -402,12 +406,11 @@
   const auto names_the_holder = [&] {
     PanelHold hold(folder_);
     const auto refused = hold.take("usb-3-1");
-    return refused && refused->pid == holder && refused->user == "nobody" && refused->problem.empty() ? 0 : 1;
+    return refused && refused->pid == holder.pid() && refused->user == "nobody" && refused->problem.empty() ? 0 : 1;
   };
   EXPECT_EQ(test::as_user(second_operator, names_the_holder, {panels_group}), 0);
 
-  ::kill(holder, SIGKILL);
-  reaped.wait();
+  holder.kill();
   const auto takes_it = [&] {
     PanelHold hold(folder_);
     return hold.take("usb-3-1") ? 1 : 0;
@@ -416,7 +419,6 @@
   // The last hold was released normally, yet the file stays: it belongs to the first operator, and
   // a sticky folder lets no other member delete it.
   EXPECT_EQ(names(), std::vector<std::string>{lock_file_name("usb-3-1")}) << "one file per panel, however many held it";
-  for (const int fd : {go[0], go[1], ready[0], ready[1]}) ::close(fd);
 }
 
 TEST(HolderLine, ThePersonLookingReadsProgramProcessAndUser) {
